The held edit gesture is meant to end at once in four situations: a press that may start a drag, another gesture opening on its parameter, its binding moving to another parameter, and the widget going. The gesture tests exercise just the first and the last. If either of the other two broke, a host would get unpaired or overlapping edits and these tests would stay green. Cover all four for a wheel notch, a double click reset and a typed value, with the press only where a drag can start. Also pin down the exact host calls when two holders share a parameter and when one holder changes parameter.

The test OneStepChangesHoldTheirGestureAWhile checks that a wheel notch, a double click reset and a typed value keep their host gesture open for a while. Its last part looks at what closes the gesture early. At present that part has two hand-written blocks: one presses and releases on the widget when `c.pressable` is set, and the other resets `builder` and `root` to simulate the editor closing.

The contract of `HeldGesture` is wider than those two blocks. It says that a held gesture also ends when its binding moves to another parameter. It also ends when any widget opens a gesture on the same parameter, through `HeldGesture::CloseHeldOf`, which the parameter controller calls. Neither route is exercised here, and both are easy to break without noticing, because the hold still expires normally in the common case.

Both failures matter to a host. If the binding moves while the gesture is still held, the later end goes through a controller that already has the new `paramId`. The host then gets an end for a parameter that was never begun, while the old one stays open. If a second gesture opens without ending the first, the host sees two begins on one parameter. A host that records touches can misread either sequence.

I could append two more blocks in the style of the existing ones, but each would repeat the same steps: build, change, check that the gesture is still open, end it, check again. The test already keeps its changes in a table, so a second table, `endings`, fits it well. Every change then meets every ending that applies to it, and a future ending costs one row. The `press` flag of a row replaces the separate condition around the press block and skips that row when `c.pressable` is false.

Each combination needs a widget of its own. Once a binding has moved to parameter 5, the widget no longer writes parameter 1, and after the widget is destroyed there is nothing left to use. I therefore build and show the widget in a small lambda, `show`, which both the first part of the loop and the endings call. It also puts the pointer over the widget with the same `Inject(30, 10, {}, 20)` as today.

The lambda has one more duty, which is to set the value of parameter 1 back to 0.5 before building. The number of wheel notches grows with the number of endings, and each notch moves the value the same way. I do not know how large one notch is, so without the reset the value could reach its limit and a later notch might write nothing. Starting from the middle every time makes each combination independent of the ones before it.

Within a combination, I first expect exactly one write of parameter 1, so that the following checks cannot pass on an empty record. Then I call `HeldGesture::CloseHeldOf(2)` and require that the gesture is still open. This is the negative half of the rule: a gesture on another parameter must not disturb this one. An implementation that closed every held gesture regardless of its id would pass the positive case and fail here.

After the ending runs, `ended()` must be true straight away, with no message loop in between, because the contract says at once. The fault check on the recorded calls must also be empty, which catches an end sent to the wrong parameter. For the binding case, a late close would be recorded as `EndEdit 5` without a matching begin, since the fake controller reports its current `paramId`.

There is one more way to get this wrong. A gesture could be closed early while its timer still believes that it is held, and a second `EndEdit` would then follow when the hold expires. To catch this, I move the clock forward by `HeldGesture::kHoldMs`, let the message loop run for 100 milliseconds and check for faults again. The cost is about a tenth of a second per combination, which I accept for a test that already waits in the same way.

The widget tests cannot show how two holders interact, because the fake controller does not call `CloseHeldOf` when a gesture begins, whereas the plug-in's controller does. I do not want to change the fake for every other test that uses it. A local subclass, `ClosingController`, overrides `BeginEdit` to end the gestures held on its `paramId` and then records the begin as usual. That is enough to test `HeldGesture` directly with two holders, and no widgets are needed.

The sequence in OneHolderPerParameter works as follows. `byKnob` holds parameter 1 and 0.6 is written, then `byText` holds the same parameter through its own controller and 0.7 is written. The expected calls are `BeginEdit 1`, `SetValueNormalized 1 0.600`, `EndEdit 1`, `BeginEdit 1`, `SetValueNormalized 1 0.700`. If the second begin failed to end the first gesture, the record would show two begins in a row. `byKnob.IsOpen()` must be false at that point, so a later destructor has nothing to close twice.

Next, `byText` moves to parameter 2, which must first end parameter 1. `byKnob` then takes parameter 1 again while `byText` keeps parameter 2 open, which shows that gestures on different parameters may overlap. A second `Hold` on the same controller must add no begin, so 0.9 and 1.0 follow each other directly. Leaving the scope destroys `byText` before `byKnob`, because locals are destroyed in reverse order, and the record therefore finishes with `EndEdit 2` and `EndEdit 1`. I compare the whole text, since the order is exactly what the host sees.

That comparison needs the recorded calls as a single string. Three tests already build such a string with the same small loop, and a fourth copy would be one too many. I put the loop into a helper, `Joined`, and let the existing places call it. Each call is still followed by a semicolon and a space, so their failure messages and the comparison with an empty string in the disabled mode keep their meaning.

No existing check is loosened. The press and the destruction are still tested for the same changes, with the extra checks on top, and the part about the hold expiring keeps its timing. The main assumption to confirm when running is that the soft knob closes its held gesture through `OnParamIdChanging`, as `ParamTextDisplay` does in its header. The contract of `HeldGesture` names that case explicitly, so a failure there would probably be a real fault in the widget. The comment above the test has to list the four endings as well, because it currently names two.

@@ -58,6 +58,15 @@
     for (const std::string& call : calls)
         n += call.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The calls on one line, for failure messages and for exact sequences.
+std::string Joined(const Calls& calls)
+{
+    std::string text;
+    for (const std::string& call : calls)
+        text += call + "; ";
+    return text;
 }
 
 // One step of a gesture: press, move or release at (x, y) with `mods` (the left
@@ -220,9 +229,7 @@
             builder.reset();
             root.reset();
             const Calls& calls = parameters.model.calls;
-            std::string all;
-            for (const std::string& call : calls)
-                all += call + "; ";
+            const std::string all = Joined(calls);
             EXPECT_EQ(GestureFault(calls), "") << all;
             switch (mode) {
             case kUser:
@@ -317,9 +324,7 @@
         Inject(20, 10, {}, 20);
         Inject(-50, -50, {}, 500);
         const Calls& calls = parameters.model.calls;
-        std::string all;
-        for (const std::string& call : calls)
-            all += call + "; ";
+        const std::string all = Joined(calls);
         EXPECT_EQ(Count(calls, "SetValueNormalized "), 0u) << all;
         EXPECT_EQ(Count(calls, "BeginEdit "), 0u) << all;
         EXPECT_EQ(parameters.model.values, before);
@@ -334,7 +339,8 @@
 // The gesture of a wheel notch, a double click's reset and a typed value stays open
 // a while after the change, so that a host recording touches sees it: a change
 // within the hold continues it, the end of the hold on the editor's clock closes
-// it, and a press that may start a drag or the widget going closes it at once.
+// it, and a press that may start a drag, another gesture of the parameter, the
+// binding moving to another parameter or the widget going closes it at once.
 TEST_F(HostGestures, OneStepChangesHoldTheirGestureAWhile)
 {
     if (!Norvak::test::HasDisplay())
@@ -378,12 +384,7 @@
             true, false},
     };
     const Calls& calls = parameters.model.calls;
-    const auto all = [&] {
-        std::string text;
-        for (const std::string& call : calls)
-            text += call + "; ";
-        return text;
-    };
+    const auto all = [&] { return Joined(calls); };
     // Whether the gesture of the last write has ended; whether one gesture holds
     // every write.
     const auto lastOf = [&](const std::string& prefix) {
@@ -404,12 +405,44 @@
             return call.rfind("BeginEdit", 0) == 0 || call.rfind("EndEdit", 0) == 0;
         });
     };
+    // A new widget of `element` under the pointer, its parameter in mid-range so
+    // that every change has room; null when it cannot be built or shown.
+    const auto show = [&](const std::string& element) -> DeclarativeUI::SmartComponent* {
+        parameters.model.values[1] = 0.5f;
+        DeclarativeUI::SmartComponent* shown = Build(element, 200, 120);
+        if (!shown || !Show())
+            return nullptr;
+        Inject(30, 10, {}, 20);
+        return shown;
+    };
+    // What ends a held gesture of parameter 1 at once.
+    const struct {
+        const char* name;
+        bool press; // only for widgets where a press may start a drag
+        std::function<void(DeclarativeUI::SmartComponent&)> end;
+    } endings[] = {
+        {"press that may start a drag", true,
+            [&](DeclarativeUI::SmartComponent& w) {
+                peerTime += 1000;
+                Run({{'p', 30, 50}, {'r', 30, 50}}, w);
+            }},
+        // The plug-in's controller makes this call when any widget opens a gesture.
+        {"another gesture of the parameter", false,
+            [](DeclarativeUI::SmartComponent&) { HeldGesture::CloseHeldOf(1); }},
+        {"binding moved to another parameter", false,
+            [](DeclarativeUI::SmartComponent& w) {
+                dynamic_cast<DeclarativeUI::IViewControlled&>(w).SetParamIdForIndex(0, 5);
+            }},
+        {"widget going (the editor closing)", false,
+            [&](DeclarativeUI::SmartComponent&) {
+                builder.reset();
+                root.reset();
+            }},
+    };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
-        DeclarativeUI::SmartComponent* widget = Build(c.element, 200, 120);
+        DeclarativeUI::SmartComponent* widget = show(c.element);
         ASSERT_NE(widget, nullptr) << error;
-        ASSERT_NE(Show(), nullptr);
-        Inject(30, 10, {}, 20);
 
         // Held past the change; a change within the hold continues it.
         now = 0;
@@ -429,22 +462,66 @@
         EXPECT_EQ(GestureFault(calls), "") << all();
         EXPECT_TRUE(oneGesture()) << all();
 
-        // A press that may start a drag ends it at once, before the drag's own.
-        if (c.pressable) {
+        // Each ending closes it at once, and only once, on a widget of its own.
+        for (const auto& e : endings) {
+            if (e.press && !c.pressable)
+                continue;
+            SCOPED_TRACE(e.name);
+            widget = show(c.element);
+            ASSERT_NE(widget, nullptr) << error;
             parameters.model.calls.clear();
             c.change(*widget);
-            peerTime += 1000;
-            Run({{'p', 30, 50}, {'r', 30, 50}}, *widget);
+            ASSERT_EQ(Count(calls, "SetValueNormalized 1 "), 1u) << all();
+            HeldGesture::CloseHeldOf(2); // another parameter's gesture leaves it open
+            ASSERT_FALSE(ended()) << all();
+            e.end(*widget);
+            EXPECT_TRUE(ended()) << all();
             EXPECT_EQ(GestureFault(calls), "") << all();
-        }
-
-        // The widget going (the editor closing) ends it at once.
-        parameters.model.calls.clear();
-        c.change(*widget);
-        ASSERT_FALSE(ended()) << all();
-        builder.reset();
-        root.reset();
-        EXPECT_EQ(GestureFault(calls), "") << all();
-        EXPECT_TRUE(ended()) << all();
-    }
-}
+            // The hold running out later finds nothing to close.
+            now += ms(HeldGesture::kHoldMs);
+            runUntil([] { return false; }, 100);
+            EXPECT_EQ(GestureFault(calls), "") << all();
+        }
+    }
+}
+
+// Two widgets' held gestures with controllers that end the ones held on their
+// parameter when they begin, as the plug-in's do: one parameter has one open gesture
+// at a time, whoever holds it, and those of different parameters do not meet.
+TEST_F(HostGestures, OneHolderPerParameter)
+{
+    if (!Norvak::test::HasDisplay())
+        GTEST_SKIP() << "no display";
+    struct ClosingController : Norvak::test::FakeParameters::Controller {
+        using Controller::Controller;
+        void BeginEdit() override
+        {
+            HeldGesture::CloseHeldOf(paramId);
+            Controller::BeginEdit();
+        }
+    };
+    ClosingController knob(parameters.model, 1, nullptr);
+    ClosingController text(parameters.model, 1, nullptr);
+    ClosingController other(parameters.model, 2, nullptr);
+    {
+        HeldGesture byKnob, byText;
+        byKnob.Hold(knob);
+        knob.SetValueNormalized(0.6f, true);
+        byText.Hold(text); // the second widget takes the parameter over
+        EXPECT_FALSE(byKnob.IsOpen());
+        text.SetValueNormalized(0.7f, true);
+        byText.Hold(other); // and moves to another one
+        other.SetValueNormalized(0.8f, true);
+        byKnob.Hold(knob);
+        EXPECT_TRUE(byText.IsOpen());
+        knob.SetValueNormalized(0.9f, true);
+        byKnob.Hold(knob); // continues its own
+        knob.SetValueNormalized(1.0f, true);
+    }
+    EXPECT_EQ(Joined(parameters.model.calls),
+        "BeginEdit 1; SetValueNormalized 1 0.600; EndEdit 1; "
+        "BeginEdit 1; SetValueNormalized 1 0.700; EndEdit 1; "
+        "BeginEdit 2; SetValueNormalized 2 0.800; "
+        "BeginEdit 1; SetValueNormalized 1 0.900; SetValueNormalized 1 1.000; "
+        "EndEdit 2; EndEdit 1; ");
+}
